The process start tests exercise StartProcess with a command line but leave StartProcessWithArguments uncovered. We want them to check that a ready argument list reaches the child unaltered, even with blanks, quotes or an empty argument, and that a missing program is reported with its error number.

The refusal checks here call StartProcess, which takes one command-line text and splits it into words. StartProcessWithArguments promises something different: the child gets exactly the listed arguments, with the first entry as its argv[0], and failures are reported as StartProcess reports them. A regression that joined the list into a text and split it again would harm a caller with unusual arguments, yet a start from a command line could still behave correctly.

The new test runs /bin/sh on a small script that writes each argument in brackets. The list holds "sh", the script path, "two words", an empty string, and the four characters a, backslash, double quote, b. These values are chosen because splitting would damage them. Under the command-line rules, an unquoted two words becomes two arguments, an unquoted empty argument vanishes, and the backslash before the quote is dropped, leaving a"b. Passed as a list, they must produce exactly [two words], [] and [a\"b], each on its own line. The first entry is covered indirectly: if "sh" were handed over as an ordinary argument, the shell would take it for the script and the expected output would not appear.

The script prints with printf and a %s format instead of echo, because some shells let echo interpret backslashes, which could hide or fake a difference in the last argument. The child runs independently, so the script creates its .done marker only after the output is complete, and the test reads the result through AwaitFile. Reaping afterwards collects the child if it has already ended, without waiting for it.

For the failure path, one check next to the existing refusals is enough. The preceding check leaves error at kStartBadFormat, so a start of the missing program must actually store kStartFileNotFound for the comparison to hold; a stale value cannot satisfy it. I leave the permission and format refusals to the StartProcess checks, since both functions probably share that validation. An empty list is also left out, because observing argv[0] from a shell script would need a different kind of child.

@@ -122,6 +122,9 @@
   EXPECT_EQ(error, kStartAccessDenied);
   EXPECT_FALSE(StartProcess(Path("script").c_str(), " x", nullptr, &error));
   EXPECT_EQ(error, kStartBadFormat);
+  // A start from a ready argument list reports its refusal in the same way.
+  EXPECT_FALSE(StartProcessWithArguments(Path("missing").c_str(), {"missing", "x"}, nullptr, &error));
+  EXPECT_EQ(error, kStartFileNotFound);
 }
 
 TEST_F(ProcessStartTest, BlankFirstWordPassesEveryWordAndNoDescriptorIsInherited) {
@@ -149,6 +152,20 @@
   ReapStartedProcesses();
 }
 
+TEST_F(ProcessStartTest, ArgumentListReachesTheChildUnaltered) {
+  // printf rather than echo: some shells let echo interpret backslashes.
+  Write("list.sh",
+        "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.out\"\n"
+        "touch \"$0.out.done\"\n",
+        0644);
+  // Splitting a command line would break up, drop or rewrite each of the last three words.
+  const Words arguments = {"sh", Path("list.sh"), "two words", "", "a\\\"b"};
+  int error = 0;
+  ASSERT_TRUE(StartProcessWithArguments("/bin/sh", arguments, nullptr, &error)) << error;
+  EXPECT_EQ(AwaitFile("list.sh.out"), "[two words]\n[]\n[a\\\"b]\n");
+  ReapStartedProcesses();
+}
+
 TEST(OpenUrl, OnlyWebAddressesWithoutBlanksOrControls) {
   EXPECT_TRUE(IsOpenableUrl("http://example.test/a?b=c"));
   EXPECT_TRUE(IsOpenableUrl("HTTPS://example.test/"));
